When a vocabulary check on the generated data fails, the report is hard to act on. It shows the refused symbol bare, and some refused symbols look just like accepted ones: a plain "g" is refused, while the phonetic "ɡ" is fine. The dictionary walk and the student's note also run for both accents without saying which one failed, and the walk does not say whether the gold or silver dictionary was being read. Failures there should give each refused symbol's code point, repeats included, and name the accent and, for the walk, the dictionary. What passes today must still pass.

The helper outside_vocabulary decodes a phoneme string and collects every code point that kVocabulary does not contain. It appends the encoded symbols one after another with nothing between them, and callers compare the result with an empty string. That detects a bad symbol well enough, but the returned text is all a failed comparison has to show about what was wrong, and it is only the symbol itself.

That is weak for this particular alphabet, because some phonetic letters closely resemble ordinary ones. The clearest case is the letter g: the voice model takes U+0261, and the plain ASCII letter U+0067 is refused. For the input "gˈOg" the helper returns "gg" today. Someone reading that report sees a letter that appears to belong in the reading and has to inspect bytes to learn why it was rejected. With the code point beside each symbol, the same input gives "g (U+0067) g (U+0067)", which settles the question at once.

The second gap is the location. EveryReadingUsesOnlyVoiceSymbols loops over both values of british and, inside that, over lex.gold() and lex.silver(), but the loop heads record neither. The checks further in probably print the word, yet the same word can occur in more than one of these dictionaries, so the word alone does not say which one to correct. ReadsAStudentsNoteInBothAccents has a similar problem: its failures print the phonemes, and the reader has to infer the accent from them.

I put the code point into the string that outside_vocabulary returns, not into the message at each call. The callers then stay as they are, and any later check that uses the helper gets the same detail. The contract they depend on also holds: when every symbol is accepted, nothing is appended and the result is still "". The decision about which symbols are refused still rests on the same kVocabulary lookup, so no check becomes looser or stricter.

For the location I use SCOPED_TRACE, which GoogleTest already provides through the header the file includes. Streaming the accent into each expectation would work as well, but it has to be repeated everywhere and is easily forgotten in the next one. A trace set at the top of the loop body covers whatever fails beneath it. In the note test it has to stand before the call to read, so that a failure raised during that call carries the accent too. The dictionary's name comes from comparing map with &lex.gold(). That is sound because gold() returns a reference to the dictionary the lexicon holds, so its address is the same on each call.

Formatting the number needs some care. Inserting a char32_t directly into a narrow stream does not compile in C++20, so I cast it to unsigned long first. The width of four is a minimum and not a limit: the letter g is padded to U+0067, while U+1F642 keeps its five digits. The stream manipulators for the width and the fill character need the iomanip header. The dictionary walk calls the helper a great many times, so I build the stream only for a refused symbol. An accepted reading costs a lookup per code point, as it does now.

Since the helper now has a format of its own, it deserves a test. Otherwise a mistake in it would surface only when some other check had already failed. The test should pin down that an empty text and an accepted reading both give "", that the two letters g are told apart, that a repeated symbol is reported twice, and that short and long code points are both written correctly. I write the accepted letter as the escape \u0261 there, because typing it directly would hide the very difference being tested.

The missing-reading mark is also worth a case, since "❓" is what the pipeline writes for a token without phonemes. The helper returns the bare mark for it now and will return "❓ (U+2753)". The separate search for that mark in the note test remains, as it names the cause directly. None of this depends on the contents of the dictionaries, so the new expectations follow from the vocabulary and the formatting alone.

@@ -1,6 +1,7 @@
 // The generated data as the program embeds it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "lexiphon/data.hpp"
@@ -20,15 +21,40 @@
     U"ŋɳɲɴøɸθœɹɾɻʁɽʂʃʈʧʊʋʌɣɤχ"
     U"ʎʒʔˈˌːʰʲ↓→↗↘ᵻ";
 
-// Returns the offending symbols themselves, repeats included, so a failed comparison with ""
-// prints what was wrong. The text is checked by code point, so a stress mark and the letter after
-// it are looked up separately.
+// The accent as the failure messages name it.
+const char* accent_name(bool british) { return british ? "British" : "American"; }
+
+// Writes a code point the usual way, with at least four digits: "U+0067" for a plain g.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// Returns the offending symbols with their code points, repeats included, so a failed comparison
+// with "" prints what was wrong. The code point tells apart symbols that look alike, such as the
+// plain g, which the model does not take, and the phonetic one, which it does. The text is checked
+// by code point, so a stress mark and the letter after it are looked up separately.
 std::string outside_vocabulary(std::string_view phonemes) {
   std::string bad;
   for (char32_t c : utf8::decode(phonemes)) {
-    if (kVocabulary.find(c) == std::u32string_view::npos) bad += utf8::encode(c);
+    if (kVocabulary.find(c) != std::u32string_view::npos) continue;
+    if (!bad.empty()) bad += ' ';
+    bad += utf8::encode(c) + " (" + code_point_name(c) + ")";
   }
   return bad;
+}
+
+TEST(LexiphonData, RefusedSymbolsAreNamedByCodePoint) {
+  EXPECT_EQ(outside_vocabulary(""), "");
+  // The phonetic g is escaped here because it looks like the plain one below.
+  EXPECT_EQ(outside_vocabulary("\u0261ˈO"), "");
+  EXPECT_EQ(outside_vocabulary("gˈO"), "g (U+0067)");
+  EXPECT_EQ(outside_vocabulary("gˈOg"), "g (U+0067) g (U+0067)");
+  EXPECT_EQ(outside_vocabulary("❓"), "❓ (U+2753)");
+  // Four digits are the least, not the most.
+  EXPECT_EQ(outside_vocabulary("🙂"), "🙂 (U+1F642)");
 }
 
 TEST(LexiphonData, VocabularyHasTheModelsSymbols) { EXPECT_EQ(kVocabulary.size(), 114u); }
@@ -44,8 +70,10 @@
 TEST(LexiphonData, EveryReadingUsesOnlyVoiceSymbols) {
   for (bool british : {false, true}) {
     const Lexicon lex(british);
+    SCOPED_TRACE(accent_name(british));
     std::size_t readings = 0;
     for (const Dictionary* map : {&lex.gold(), &lex.silver()}) {
+      SCOPED_TRACE(map == &lex.gold() ? "gold" : "silver");
       for (const auto& [word, entry] : *map) {
         // An entry is either one reading for the word or a map from tag to reading; the plain form
         // is finished here and skips the map loop.
@@ -113,6 +141,8 @@
 TEST(LexiphonData, ReadsAStudentsNoteInBothAccents) {
   for (bool british : {false, true}) {
     const G2P g(british);
+    // Set before the reading, so that a failure inside read() names the accent too.
+    SCOPED_TRACE(accent_name(british));
     const std::string phonemes = read(g, kNote);
     // The question mark emoji is what the pipeline puts where it finds no reading. It is outside
     // kVocabulary too, but this check names the cause directly.
